Some reader tests pass even when the behaviour they name is broken. A marked sequence said not to be SGR is never checked against the text attribute. An aborted sequence may still move the cursor, erase the screen, turn autowrap off or change the bottom margin unnoticed. The 255-byte limit is only proven from below and by a far longer sequence. The reset test assumes its setup changed each mode. Please make these tests fail in those situations, keep the present checks, and have reset failures say which reset was running, in readable form.

The tests in question all make a claim in a name or comment, and then check something that would look the same if the claim were false. I want to close those gaps inside the tests, without asking anything new of the interpreter. What I expect must therefore follow from statements the tests already make, or from what the headers declare about the state.

The clearest example is MarkedSequenceIsNoSgr. It feeds ESC [ > 4 ; 2 m x, and the parameterized test compares row 10, the cursor and the two reader flags. If the marker were ignored and the sequence ran as SGR 4;2, x would still print in column 7 and the cursor would still end at column 8, row 10. Only the text attribute would differ, and the present lines never read it. The case therefore cannot fail for the reason it exists.

I put the attribute check in the shared Reading body instead of writing a separate test for this one case. None of the Reading sequences is meant to set a rendition, and the soft reset leads to the default anyway, so 0xE1 is the right expectation throughout. Beside the marked case I add ESC [ 7 SP m x. There, an ignored intermediate byte would turn on reverse, and the same check would see it. The existing case with 2 SP @ already treats an intermediate nobody knows as nothing, so the new expectation follows the same rule.

The Abort suite has a wider gap of the same kind. Its case struct holds bytes and row text only. CanInParameters expects an empty row 10, and row 10 is also empty if the cursor has jumped to another row. I give each abort case an expected cursor, as ReadingCase already has. After the bare CAN this is column 7, row 10. After one printed character or the mark of SUB it is column 8, and after the mark followed by c it is column 9.

The cursor also covers the aborted device control strings better. Row text probably drops trailing blanks, since the fixture's interface says so unless asked otherwise, and so a terminator that printed a space would not show. With the cursor compared, ESC \ after the CAN must leave column 7, and 0x9C after the SUB must leave column 8, which is the column right behind the mark.

CanInPrivateSequence shows why row text and cursor are still not enough. It feeds ESC [ ? 7 CAN l and expects l to print. A reader that printed l and also switched autowrap off would satisfy every present check. I therefore also compare settings::terminal.autoWrap with 1. That is its start value, since the reset test clears it and expects the reset to bring 1 back.

For the scrolling region, the present test reads only topMargin. A region of 5;10 would change both ends, but a partial effect could leave the top at 0 and move the bottom. Checking bottomMargin against 23 makes the region check complete. It is the same value the reset test expects once the margins are back at their defaults.

Erasure is not observable at all today, because the screen has nothing on it when the aborted bytes arrive. I print the word top on row 0 while reverse is being set, and require it to be there afterwards. That also makes the reset case stronger, since a reset that cleared the screen would take the word away. A new case, ESC [ 2 CAN J, uses it directly: if the erase ran before J printed, row 10 would still show J in column 7, and only row 0 would give it away.

The setup turns reverse on to see that no reset happened, yet no present case aborts an SGR. ESC [ 0 CAN m fills that place. If the sequence acted, the attribute would drop from 0xE5 to 0xE1, while the correct result is an ordinary m on the row and 0xE5 kept. I also add ESC [ 1 ; 2 CAN H, because the bare CanInParameters case has no byte behind the CAN that could complete a move.

The device control strings probably place their text on the bottom row of the screen, so I remember row 24 before the case and compare it afterwards. I prefer this to expecting an empty string, because what the fixture leaves on that row is not the business of this test. The row only has to be the same after an abandoned string.

The length limit has a similar one-sided proof. With 252 zeros and 05A the sequence is 255 bytes long, and the cursor moves up 5 rows to row 5. Nothing nearby pins what happens with one byte more. I add the neighbouring value: 253 zeros and 05A make 256 bytes, and the x behind them must print in column 0 of row 10. If the sequence still acted, x would land on row 5 and the cursor would end at column 1, row 5. This expectation rests on the comment that states 255 as the limit with the final byte included, and on the 256-entry buffer that keeps room for a NUL.

In the reset test the problem is in the setup. Its comment says that each state is moved away from its reset value, but no line verifies it. If ESC [ 4 h did nothing, insertMode would be 0 before and after, and the check after the reset would pass without meaning anything. I check each of these states before sending the reset, in both passes of the loop. The margins must be 4 and 9, the row must show X, and the modes and the attribute must differ from their reset values.

One of those preconditions needs a different setup. The sequence asks for bold alone, and the attribute byte may well not show bold on white text, as the interpreter's own description of the rendition says that one byte cannot hold everything the host asked for. Reverse is known to give 0xE5, so I ask for bold and reverse together. I compare with not-equal to 0xE1, because I do not want this test to fix which value the combination has.

The failure messages in that loop deserve a correction as well. Only the cursor check names the reset, and it streams the raw bytes, so a failure would send ESC c or ESC ! p to whatever terminal shows the output. byteScript already serves the parameterized tests for this purpose, and I use its text on every check in the loop. The values expected after the reset stay as they are.

@@ -41,6 +41,9 @@
     t.at(7, 10).feed(c.bytes);
     EXPECT_EQ(t.row(10), c.rowText) << byteScript(c.bytes);
     EXPECT_EQ(t.cursor(), c.cursor) << byteScript(c.bytes);
+    // None of the cases is a valid SGR, so another attribute here means that one was misread as
+    // such. Neither the row nor the cursor would show it.
+    EXPECT_EQ(display::textAttribute(), 0xE1) << byteScript(c.bytes);
     EXPECT_EQ(vt::state.inEscapeSequence, 0);
     EXPECT_EQ(vt::state.sequenceAborted, 0);
 }
@@ -90,6 +93,7 @@
                       ReadingCase{"ParameterAfterIntermediateIsNobodys", "\x1b[2!3Cx", pad + "x", {8, 10}},
                       ReadingCase{"UnknownIntermediateIsNothing", "\x1b[2 @x", pad + "x", {8, 10}},
                       ReadingCase{"MarkedSequenceIsNoSgr", "\x1b[>4;2mx", pad + "x", {8, 10}},
+                      ReadingCase{"SequenceWithIntermediateIsNoSgr", "\x1b[7 mx", pad + "x", {8, 10}},
                       ReadingCase{"NulRightAfterCsiCountsAsNoFirstByte", std::string("\x1b[\0" "3A", 5), "", {7, 7}},
                       ReadingCase{"EightBitCsi", "\x9b" "4A", "", {7, 6}},
                       ReadingCase{"SoftResetElsewhereIsNothingHere", "\x1b[!p", "", {7, 10}},
@@ -103,6 +107,8 @@
     const char* name;
     std::string bytes;
     std::string rowText;
+    // An empty row 10 alone would not show that the cursor has gone elsewhere.
+    Cursor cursor;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
@@ -114,14 +120,23 @@
     Terminal t;
     // The cursor is placed after the attribute sequence, so each case starts at column 7 whatever
     // was fed before.
-    t.feed("\x1b[7m").at(7, 10);  // reverse text, to see that no reset happened
+    // Reverse text shows that no reset happened, and the word on row 0 that nothing was erased.
+    t.feed("\x1b[7mtop").at(7, 10);
+    const std::string bottomRow = t.row(24);
     t.feed(c.bytes);
     EXPECT_EQ(t.row(10), c.rowText) << byteScript(c.bytes);
+    EXPECT_EQ(t.cursor(), c.cursor) << byteScript(c.bytes);
+    EXPECT_EQ(t.row(0), "top") << byteScript(c.bytes);
+    // An abandoned device control string must not place its text on the bottom row.
+    EXPECT_EQ(t.row(24), bottomRow) << byteScript(c.bytes);
     // 0xE5 is the reverse attribute set above. A reset would leave 0xE1, the value the reset test
     // below expects.
     EXPECT_EQ(display::textAttribute(), 0xE5);
-    // Rows count from 0, so a region of 5;10 that took effect would leave 4 here.
+    // Rows count from 0, so a region of 5;10 that took effect would leave 4 and 9 here.
     EXPECT_EQ(display::screen.topMargin, 0);
+    EXPECT_EQ(display::screen.bottomMargin, 23);
+    // The l of an aborted CSI ? 7 l prints, but it must not switch autowrap off as well.
+    EXPECT_EQ(settings::terminal.autoWrap, 1);
     // Aborted report and identify requests must not send an answer to the host.
     EXPECT_EQ(t.sent(), "");
     EXPECT_EQ(vt::state.inEscapeSequence, 0);
@@ -131,23 +146,28 @@
 // Where a byte follows the CAN or SUB it is the one that would have completed the sequence, and it
 // must print as text. The string terminators after an aborted device control string are the
 // exception: standing alone, they leave nothing on the row. The mark of SUB, 0xE8, takes one cell,
-// so the c after it lands in column 8.
-INSTANTIATE_TEST_SUITE_P(CanAndSub, Abort,
-                         ::testing::Values(AbortCase{"CanInParameters", "\x1b[1;2\x18", ""},
-                                           AbortCase{"SubInParametersShowsItsMark", "\x1b[1;2\x1a", pad + "\xe8"},
-                                           AbortCase{"CanAfterCsiThenText", "\x1b[\x18" "H", pad + "H"},
-                                           AbortCase{"CanBeforeTheResetsP", "\x1b!\x18p", pad + "p"},
-                                           AbortCase{"SubAfterEsc", "\x1b\x1a", pad + "\xe8"},
-                                           AbortCase{"CanInDesignation", "\x1b(\x18" "B", pad + "B"},
-                                           AbortCase{"CanInPrivateSequence", "\x1b[?7\x18l", pad + "l"},
-                                           AbortCase{"CanInScrollingRegion", "\x1b[5;10\x18r", pad + "r"},
-                                           AbortCase{"SubInEightBitCsi", "\x9b" "5\x1a" "c", pad + "\xe8" "c"},
-                                           AbortCase{"CanInReportRequest", "\x1b[\x18" "c", pad + "c"},
-                                           AbortCase{"CanInIdentify", "\x1b\x18Z", pad + "Z"},
-                                           AbortCase{"CanInDeviceControlString", "\x1bP0;8;1Q41\x18\x1b\\", ""},
-                                           AbortCase{"SubInEightBitDeviceControlString", "\x90" "0;8;1Q4142\x1a\x9c",
-                                                     pad + "\xe8"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// so the c after it lands in column 8. The cursor moves only by the cells printed: it stays in
+// column 7 where nothing is.
+INSTANTIATE_TEST_SUITE_P(
+    CanAndSub, Abort,
+    ::testing::Values(AbortCase{"CanInParameters", "\x1b[1;2\x18", "", {7, 10}},
+                      AbortCase{"CanInParametersThenText", "\x1b[1;2\x18H", pad + "H", {8, 10}},
+                      AbortCase{"SubInParametersShowsItsMark", "\x1b[1;2\x1a", pad + "\xe8", {8, 10}},
+                      AbortCase{"CanAfterCsiThenText", "\x1b[\x18" "H", pad + "H", {8, 10}},
+                      AbortCase{"CanBeforeTheResetsP", "\x1b!\x18p", pad + "p", {8, 10}},
+                      AbortCase{"SubAfterEsc", "\x1b\x1a", pad + "\xe8", {8, 10}},
+                      AbortCase{"CanInDesignation", "\x1b(\x18" "B", pad + "B", {8, 10}},
+                      AbortCase{"CanInPrivateSequence", "\x1b[?7\x18l", pad + "l", {8, 10}},
+                      AbortCase{"CanInScrollingRegion", "\x1b[5;10\x18r", pad + "r", {8, 10}},
+                      AbortCase{"CanInRendition", "\x1b[0\x18m", pad + "m", {8, 10}},
+                      AbortCase{"CanInErase", "\x1b[2\x18J", pad + "J", {8, 10}},
+                      AbortCase{"SubInEightBitCsi", "\x9b" "5\x1a" "c", pad + "\xe8" "c", {9, 10}},
+                      AbortCase{"CanInReportRequest", "\x1b[\x18" "c", pad + "c", {8, 10}},
+                      AbortCase{"CanInIdentify", "\x1b\x18Z", pad + "Z", {8, 10}},
+                      AbortCase{"CanInDeviceControlString", "\x1bP0;8;1Q41\x18\x1b\\", "", {7, 10}},
+                      AbortCase{
+                          "SubInEightBitDeviceControlString", "\x90" "0;8;1Q4142\x1a\x9c", pad + "\xe8", {8, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 300 digits and the H make 301 bytes. The buffer keeps the first 255 with a NUL at index 255,
 // and the rest is read and dropped up to the H, so that only x prints and the cursor does not
@@ -166,6 +186,16 @@
     Terminal t;
     t.at(0, 10).feed("\x1b[" + std::string(252, '0') + "05A");  // 254 parameter bytes and the final
     EXPECT_EQ(t.cursor(), (Cursor{0, 5}));
+}
+
+// One more leading zero makes 256 bytes, the first length over the limit. The sequence is still
+// taken up to its A, but the cursor stays on row 10, where x then prints.
+TEST(Reader, SequenceOf256BytesIsTakenWithoutEffect) {
+    Terminal t;
+    t.at(0, 10).feed("\x1b[" + std::string(253, '0') + "05Ax");
+    EXPECT_EQ(t.row(10), "x");
+    EXPECT_EQ(t.cursor(), (Cursor{1, 10}));
+    EXPECT_EQ(vt::state.inEscapeSequence, 0);
 }
 
 // The buffer holds parameters and final byte without the introducer, and printing text afterwards
@@ -241,17 +271,29 @@
     // ESC c and ESC ! p reset the terminal and clear the screen.
     for (const char* reset : {"\x1b" "c", "\x1b!p"}) {
         // Moves each state checked below away from its reset value, and does so again for the
-        // second reset, so neither pass can succeed on leftovers.
-        t.feed("\x1b[5;10r\x1b[1mX\x1b[?25l\x1b[4h\x1b[?7l").at(30, 12);
+        // second reset, so neither pass can succeed on leftovers. Bold alone might not show in the
+        // attribute, so reverse is set with it.
+        t.feed("\x1b[5;10r\x1b[1;7mX\x1b[?25l\x1b[4h\x1b[?7l").at(30, 12);
+        // Names the reset in a failure message without sending its raw bytes to the console.
+        const std::string script = byteScript(reset);
+        // Without these a state that never moved would pass the checks after the reset.
+        EXPECT_EQ(display::screen.topMargin, 4) << "before " << script;
+        EXPECT_EQ(display::screen.bottomMargin, 9) << "before " << script;
+        EXPECT_NE(display::textAttribute(), 0xE1) << "before " << script;
+        EXPECT_NE(display::screen.cursorVisible, 1) << "before " << script;
+        EXPECT_NE(display::screen.insertMode, 0) << "before " << script;
+        EXPECT_NE(settings::terminal.autoWrap, 1) << "before " << script;
+        EXPECT_EQ(t.row(0), "X") << "before " << script;
+
         t.feed(reset);
-        EXPECT_EQ(t.cursor(), (Cursor{0, 0})) << reset;
-        EXPECT_EQ(display::screen.topMargin, 0);
-        EXPECT_EQ(display::screen.bottomMargin, 23);
-        EXPECT_EQ(display::textAttribute(), 0xE1);
-        EXPECT_EQ(display::screen.cursorVisible, 1);
-        EXPECT_EQ(display::screen.insertMode, 0);
-        EXPECT_EQ(settings::terminal.autoWrap, 1);
-        EXPECT_EQ(t.row(0), "");
+        EXPECT_EQ(t.cursor(), (Cursor{0, 0})) << script;
+        EXPECT_EQ(display::screen.topMargin, 0) << script;
+        EXPECT_EQ(display::screen.bottomMargin, 23) << script;
+        EXPECT_EQ(display::textAttribute(), 0xE1) << script;
+        EXPECT_EQ(display::screen.cursorVisible, 1) << script;
+        EXPECT_EQ(display::screen.insertMode, 0) << script;
+        EXPECT_EQ(settings::terminal.autoWrap, 1) << script;
+        EXPECT_EQ(t.row(0), "") << script;
     }
 }
 
